In the CSV export, the time column switches to exponent notation whenever that is shorter. A frame at 100000 seconds gets `1e+05`, and one at 1700000000 seconds gets `1.7e+09`, while neighbouring frames are written in plain digits. A time that is not finite comes out as `nan` or `inf`, although number columns are documented as empty in that case. Please write times as plain decimals that still read back as the same value, and leave the field empty for NaN and the infinities. Extreme times needing more than 32 characters in plain form may keep the exponent.

The time column comes from the two-pointer-and-value form of `std::to_chars`, called on `frame.seconds` with 32 bytes of room. That overload picks the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. It prefers fixed only when the fixed text is not longer. So the notation depends on how many trailing zeros a value happens to have, and that means nothing to someone reading the file.

The awkward values are not exotic. The reader's description says that documents get their time as the frame number over 30 frames per second, so frame 3000000 lies at exactly 100000 seconds. The plain text is six characters and `1e+05` is five, so the exponent wins. For frame 3000001 the time is 100000.03333333333, where the plain form is shorter, and it is written in plain digits. One column therefore changes style from one frame to the next.

Recordings carry their own `t`, and if a recorder stores seconds since an epoch, the effect probably shows up more often. A `t` of 1700000000 becomes `1.7e+09`, while 1700000000.25 stays `1700000000.25`. A numeric parser copes with both, but text comparison, a simple pattern in a script or a person scanning the column does not cope as well.

The second gap is in values that are not finite. `std::to_chars` writes `nan`, `inf` or `-inf` for them, and these go straight into the row. The export's own description promises an empty field for null, NaN or an infinity, and the joint numbers follow it by having an empty text. Whether the reader ever lets such a time through still has to be checked, but the writer should hold to the documented rule on its own.

The direct remedy is to ask for `std::chars_format::fixed`. Without a precision argument this still gives a text that reads back as the same double, so nothing is rounded. I prefer it to a fixed number of decimals, such as three or six, because that would lose part of a value like 100000.03333333333. It would also change the text of ordinary times that are fine today.

Fixed notation has one cost, which is length. A double near the top of its range needs over 300 digits, and a tiny one needs as many zeros after the point. The start of a row is held in a 96-byte buffer that is copied whole for every joint, so I do not want to enlarge it for times that no capture has. I keep the present room of 32 characters and try the plain form first. If `to_chars` reports that it does not fit, I fall back to the shortest form.

The fallback always has enough room, since the shortest text of a double is at most 24 characters. For example, 1e-30 takes exactly 32 characters in plain form and is written that way, while 1e-31 would need 33 and stays `1e-31`. At the other end, 1e40 stays `1e+40`. The limit concerns only such extremes, and their text is the same as today.

A failed attempt may leave partial digits in the buffer beyond the shorter text that replaces them. This matters because the row start is copied whole. It turns out to be harmless: the id is written after the time for each body, and everything behind the id is then filled with zeros. That fill exists today for the case where one body's id is shorter than the previous one's, and I keep it.

The room for each piece is currently given as bare numbers in separate statements: 24 for the frame number, 32 for the time, 24 for the id and 96 for the whole. Now that the 32 decides which notation a time gets, I want these limits named and tied together. A `static_assert` checks that two integers, one time and their three commas fit: 25 plus 33 plus 25 is 83, which is within 96.

For the same reason I gather the row start into a small class, `RowHead`. Its constructor writes the frame number and the time once per frame, `setId` writes the id once per body, and `copyTo` does the fixed-size copy for each joint. This preserves the present division of work, so the time is still formatted once per frame and not once per row. A lone helper would be enough for the notation, but the buffer, its limits and the offset of the id would then stay spread over the function.

`kRowRoom` contains a literal 128 that evidently stands for the row start, with some slack. I replace it with `kHeadRoom`, so that the reservation follows the buffer if the buffer ever changes. That makes the allowance 32 bytes smaller per row. It is still ample: a row advances by at most 83 bytes for the start, 32 for the two name fields, 6 for the commas between numbers and 32 for the tail, or 153 in total. The constant comes to 336, and the number texts are reserved on top of it.

Here is a whole row start under both versions. For frame number 3000000, 100000 seconds and body id 7, the present code produces `3000000,1e+05,7,`, and the new code produces `3000000,100000,7,`. If the time is NaN, the present code produces `3000000,nan,7,` and the new code `3000000,,7,`. The comma is still written, so the number of columns does not change. For a time of 0.5 both give `0.5`.

Any time that is plain today keeps exactly its text, because the general form already picks the same fixed text when that is not longer. The differences a caller can notice are therefore limited to times that had an exponent and now fit in plain form, and to times that are not finite. `appendCsvRows` keeps its signature and still returns the number of bodies written, so the export command and the benchmark need no change.

A test should pin down 100000 and 1700000000 in plain digits, 0.0001 as `0.0001` where today it is `1e-04`, and a fractional time such as 100000.03333333333 that parses back to the same double. It should also check that NaN and both infinities give an empty field with all the commas in place, and that 1e-31 keeps its exponent. One more useful case is a frame with two bodies, a long negative id followed by a short one, at a time that takes the fallback. It shows that nothing from an earlier write leaks into the row.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "body_names.h"
 
@@ -38,6 +40,24 @@
     for (int s = -1; s < 3; ++s) fields[s + 1] = field(exportStateName(s));
     return fields;
 }();
+
+// The room given to a 64-bit integer and to a time at the start of a row.
+constexpr std::size_t kIntegerRoom = 24;
+constexpr std::size_t kTimeRoom = 32;
+
+// A time in seconds in plain decimal digits that read back as the same value. Left to itself
+// to_chars takes an exponent wherever that is shorter (1e+05 for 100000), so that the column
+// would change its form from frame to frame. Only a time longer than kTimeRoom in plain digits
+// is written in the shortest form, which always fits. NaN and the infinities leave the field
+// empty, as in the other number columns.
+char* writeSeconds(char* out, double seconds) {
+    if (!std::isfinite(seconds)) return out;
+    char* const limit = out + kTimeRoom;
+    const std::to_chars_result plain =
+        std::to_chars(out, limit, seconds, std::chars_format::fixed);
+    if (plain.ec == std::errc()) return plain.ptr;
+    return std::to_chars(out, limit, seconds).ptr;
+}
 
 // A text of the input: up to kExportTextPadding bytes are copied in one fixed-size piece (the
 // reader leaves that many readable bytes after every text; out has room for them).
@@ -71,8 +91,45 @@
     return out;
 }
 
+// The size of a row's start, which is copied whole: two integers, a time and their commas fit.
+constexpr std::size_t kHeadRoom = 96;
+static_assert(2 * (kIntegerRoom + 1) + kTimeRoom + 1 <= kHeadRoom);
+
+// frame,time,id, the start of every row of a body. Frame and time are written once per frame,
+// the id once per body; the bytes after them are zero.
+class RowHead {
+public:
+    explicit RowHead(const ExportFrame& frame) {
+        char* end = std::to_chars(text_, text_ + kIntegerRoom, frame.number).ptr;
+        *end++ = ',';
+        end = writeSeconds(end, frame.seconds);
+        *end++ = ',';
+        idStart_ = static_cast<std::size_t>(end - text_);
+    }
+
+    // Replaces the id of the body before; to be called before copyTo.
+    void setId(std::int64_t id) {
+        char* const start = text_ + idStart_;
+        char* end = std::to_chars(start, start + kIntegerRoom, id).ptr;
+        *end++ = ',';
+        std::fill(end, text_ + kHeadRoom, '\0');
+        size_ = static_cast<std::size_t>(end - text_);
+    }
+
+    // Copies kHeadRoom bytes to out; returns where the text ends there.
+    char* copyTo(char* out) const {
+        std::memcpy(out, text_, kHeadRoom);
+        return out + size_;
+    }
+
+private:
+    char text_[kHeadRoom] = {};
+    std::size_t idStart_ = 0;
+    std::size_t size_ = 0;
+};
+
 // The most a row takes besides its numbers, fixed-size copies included.
-constexpr std::size_t kRowRoom = 128 + sizeof(Field) * 2 + 2 * kExportTextPadding + 64;
+constexpr std::size_t kRowRoom = kHeadRoom + sizeof(Field) * 2 + 2 * kExportTextPadding + 64;
 
 }  // namespace
 
@@ -94,25 +151,14 @@
 }
 
 int appendCsvRows(const ExportFrame& frame, bool filtered, std::int64_t bodyFilter, CsvRows& out) {
-    // frame,time,id, the start of every row of a body; copied whole from a zeroed buffer.
-    char head[96] = {};
-    char* const idStart = [&] {
-        char* end = std::to_chars(head, head + 24, frame.number).ptr;
-        *end++ = ',';
-        end = std::to_chars(end, end + 32, frame.seconds).ptr;
-        *end++ = ',';
-        return end;
-    }();
+    RowHead head(frame);
 
     int written = 0;
     for (int b = 0; b < frame.bodyCount; ++b) {
         const ExportBody& body = frame.bodies[b];
         if (filtered && body.id != bodyFilter) continue;
         ++written;
-        char* headEnd = std::to_chars(idStart, idStart + 24, body.id).ptr;
-        *headEnd++ = ',';
-        std::fill(headEnd, head + sizeof head, '\0');
-        const std::size_t headSize = static_cast<std::size_t>(headEnd - head);
+        head.setId(body.id);
 
         // ,handLeft,handRight and the line's end, the same for every row of the body.
         char tail[32] = {};
@@ -135,8 +181,7 @@
         char* at = out.reserve(kExportJoints * kRowRoom + texts);
         for (int k = 0; k < kExportJoints; ++k) {
             const ExportJoint& joint = body.joints[k];
-            std::memcpy(at, head, sizeof head);
-            at += headSize;
+            at = head.copyTo(at);
             std::memcpy(at, kJointFields[k].text, sizeof(Field::text));
             at += kJointFields[k].size;
             const Field& state = kStateFields[joint.state + 1];
